A disc change can damage changer.ini or hide its own failure. On a full disk, a short changer.ini can be replaced by an empty file while the change reports success. A read that breaks off midway is taken for the whole text. When copying an image or making its folder fails, the message gives no cause, or claims that no name is free. A missing device section is blamed on the lock.

A failed read or write must fail the change and keep the old changer.ini. Messages about reading, writing and copying should include the system's reason.

The worst case is in `WriteAtomic`. It streams the text into a temporary file, tests `if (!f)`, and leaves the block, which closes the stream. The test comes before the close, but a short text still sits in the stream's buffer at that moment. The real write happens in the destructor, which cannot report anything. After that, `fs::rename` puts whatever reached the disk in place of the old file.

Take a changer.ini of 400 bytes on a full disk. Creating the temporary file may still succeed, and `f << text` only fills the buffer, so `f` is good. The flush in the destructor then fails with "No space left on device" and nobody sees it. The rename needs no new space, so it succeeds, and the function returns true. The user is told that the change worked, while changer.ini is now empty.

`ReadAll` has the matching weakness on the input side. It opens an `ifstream`, sends `f.rdbuf()` into a string stream and returns true without looking at either stream. If an I/O error stops the read halfway, the first half is returned as if it were the file. `EditIni` would pass that half to `fn` and write the result back, so a passing read error would become a permanent loss of the remaining lines.

The smallest repair would be to call `f.close()` before the test in `WriteAtomic` and to check the streams in `ReadAll`. That would stop the damage, but a stream does not promise to leave a usable `errno`, so the message could still only say "cannot write". I want the cause as well, because a full disk and a missing permission call for different action. I therefore use `open`, `read`, `write` and `close` directly. The file already includes `fcntl.h` and `unistd.h`, and it already calls `link` and `mkdir`, so this brings in no new style.

Both functions get a `std::error_code*` for the reason. That type suits the rest of the file, since the `std::filesystem` calls already fill one, and its `message()` gives the text. A small helper, `LastError`, turns `errno` into such a code. It has to be called straight after the failing call, because a later `close` may change `errno`. This is why `ReadAll` stores the reason before it closes the descriptor.

In the new `WriteAtomic`, the loop goes on after a partial write and retries after `EINTR`. The result of `close` counts too, because some file systems report a failed write only there. The rename happens only when there is no error so far. If any step after the opening fails, the temporary file is removed. Today a failed rename or a failed stream leaves it lying beside changer.ini. With the 400-byte example, `write` returns -1, the rename is never reached, the old file stays, and `EditIni` reports "cannot write", the path and ": No space left on device".

I considered calling `fsync` before the rename as well, and decided against it. It would protect against a power failure, which is a different problem from a write that the system has already reported as failed. It would also make the wait longer for every process that needs the lock, since `EditIni` writes while holding it. The permission bits requested for the temporary file are 0666 less the umask, which is also what an `ofstream` asks for, so the replaced file gets the same mode as it does now.

The copying of images loses its reason in another way. `CopyNew` passes one `ec` to `fs::copy_file` and then, on failure, to `fs::remove`, which overwrites it. By the time the message is built, the cause is gone. The message therefore says only that the file cannot be copied into changer/discs. I give the clean-up a code of its own, `ecTmp`, and keep `ec` for the copy and the link. The two existing message texts stay as they are, and the reason is added at their end.

The search for a folder in `ImportImage` is actively misleading. Its loop treats every failure of `mkdir` as a taken name. Suppose the name a.cue is taken by other bytes and the discs folder is not writable. Then `mkdir` fails for "a-2", and the loop goes on through "a-999", which makes 998 attempts. At the end the user reads that there is no free name for the image, although "a-2" may well be free. With the new lines only `file_exists` leads to the next number. For any other error the import stops at once, names the folder and adds "Permission denied". The old message remains for the case where all 998 names really exist.

A few lines earlier, the result of `fs::create_directories` is ignored. If changer/discs is missing and cannot be made, the failure surfaces later as a copy that did not work, which points at the image instead of the folder. Checking `ec` right there gives the true cause. An existing folder sets no error in that call, so the usual import goes on as before.

`SameBytes` also needs one condition. When both files fail to read at the same place, both `gcount` values are 0, and the function takes this for a common end and returns true. The import would then use the existing file without having compared the rest. A stream sets `bad()` on such an error but not at a normal end of file, so testing it separates the two cases. The error counts as a difference, which is the safe answer here, as it already is for a size that cannot be read.

There are two smaller causes to correct. In `ImageFiles`, reading and parsing share one condition, so I split them: a failed read gets the system's reason, while the parser's own message stays as it is. In `EditIni`, an empty message after the callback is always blamed on the lock. `SetSlotDisc` returns false without any message when the device section is missing, so a user with that problem is told that the state cannot be locked. `Locked` already returns whether the lock was taken, so I use that result to choose between the two messages.

For callers the effect is limited. The tests and the command-line verb pass a string for the error and use the boolean result, and neither signature changes. Successful calls give the same results. What a caller can notice is longer error text, a different text in the folder and section cases, and a false result where a broken read or write used to count as a success. A test that compares a whole message would be affected, so that still has to be checked, but the old wording is kept as the beginning of the messages for reading, writing and copying.

A test should pin down the write failure first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail without a full disk. The test should then expect false, an unchanged changer.ini and no temporary file beside it. The limit also affects other files that the process writes, probably including the changer's state, so it has to be set with care. A second test can take a.cue as a clashing name, remove write permission from changer/discs, and expect the system's reason and not the text about a free name. That one must be skipped when it runs as root, because permissions do not stop root.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <w95/kebrcd3.h>
 
@@ -31,31 +33,73 @@
 // then checks the slot again as it writes the entry, and takes its copies back when a later step
 // fails. The functions that change something report failure through their result and pErr, which
 // they clear on entry.
-bool ReadAll(const fs::path& p, std::string* pText) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream o;
-  o << f.rdbuf();
-  *pText = o.str();
+
+// The reason of the system call that has just failed. It must be taken before any other call is
+// made, since that call may set errno anew.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reads a file whole. A read that fails midway fails the call, so that no caller takes the first
+// part of a file for all of it. On failure *pText is untouched and *pEc holds the reason.
+bool ReadAll(const fs::path& p, std::string* pText, std::error_code* pEc) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *pEc = LastError();
+    return false;
+  }
+  std::string text;
+  char ab[1 << 14];
+  for (;;) {
+    ssize_t cb = ::read(fd, ab, sizeof ab);
+    if (cb == 0) break;
+    if (cb > 0) {
+      text.append(ab, static_cast<size_t>(cb));
+      continue;
+    }
+    // A signal came before any byte was read; the same read is simply tried again.
+    if (errno == EINTR) continue;
+    *pEc = LastError();
+    ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  pText->swap(text);
   return true;
 }
 
 // Writes a file whole: a temporary file renamed over the old one, so a reader
-// sees the old text or the new one.
-bool WriteAtomic(const fs::path& p, const std::string& text) {
+// sees the old text or the new one. When a step fails, the old file stays as
+// it was, the temporary file is removed and *pEc holds the reason.
+bool WriteAtomic(const fs::path& p, const std::string& text, std::error_code* pEc) {
   // The temporary file lies in the folder of P, since a rename replaces a file in one step only
   // within one file system. The process id in its name keeps two processes from writing the same
   // temporary file.
   fs::path tmp = p;
   tmp += ".tmp" + std::to_string(::getpid());
-  {
-    // The block closes the stream, and so flushes it, before the rename puts the file in place.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) return false;
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *pEc = LastError();
+    return false;
   }
   std::error_code ec;
-  fs::rename(tmp, p, ec);
+  size_t ib = 0;
+  // One call may write only a part of the text, so the loop goes on from where it stopped.
+  while (!ec && ib < text.size()) {
+    ssize_t cb = ::write(fd, text.data() + ib, text.size() - ib);
+    if (cb >= 0)
+      ib += static_cast<size_t>(cb);
+    else if (errno != EINTR)
+      ec = LastError();
+  }
+  // Some file systems report a failed write only when the file is closed, so the result of close
+  // counts too. The rename comes after it and only when every byte was accepted; otherwise a
+  // truncated text would replace the good one.
+  if (::close(fd) != 0 && !ec) ec = LastError();
+  if (!ec) fs::rename(tmp, p, ec);
+  if (ec) {
+    std::error_code ecTmp;
+    fs::remove(tmp, ecTmp);
+    *pEc = ec;
+  }
   return !ec;
 }
 
@@ -70,27 +114,33 @@
     return false;
   }
   bool ok = false;
-  ch.Locked([&](Changer::Ctx& c) {
+  bool locked = ch.Locked([&](Changer::Ctx& c) {
     // The file is read inside the lock, so that reading, editing and writing are one step for
     // everyone who takes the same lock. A text read earlier could be stale, and writing it back
     // would undo another process's change.
     fs::path ini = fs::path(ch.Dir()) / "changer.ini";
     std::string text;
-    if (!ReadAll(ini, &text)) {
-      *pErr = "cannot read " + ini.string();
+    std::error_code ec;
+    if (!ReadAll(ini, &text, &ec)) {
+      *pErr = "cannot read " + ini.string() + ": " + ec.message();
       return;
     }
     std::string before = text;
     // When FN fails, the text is dropped even if FN had already changed part of it, so changer.ini
     // gets all of an edit or none of it.
     if (!fn(c, text, pErr)) return;
-    if (text != before && !WriteAtomic(ini, text)) {
-      *pErr = "cannot write " + ini.string();
+    if (text != before && !WriteAtomic(ini, text, &ec)) {
+      *pErr = "cannot write " + ini.string() + ": " + ec.message();
       return;
     }
     ok = true;
   });
-  if (!ok && pErr->empty()) *pErr = "the changer's state cannot be locked";
+  if (!ok && pErr->empty()) {
+    // With the lock held, the one failure that brings no message of its own is SetSlotDisc finding
+    // no section for the device.
+    *pErr = locked ? "changer/changer.ini has no section for the device of the slot"
+                   : "the changer's state cannot be locked";
+  }
   return ok;
 }
 
@@ -128,6 +178,9 @@
   for (;;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    // A read error also gives a short or empty read. Two files that break off at the same place
+    // would then look equal, so an error counts as a difference.
+    if (fa.bad() || fb.bad()) return false;
     if (fa.gcount() != fb.gcount()) return false;
     // Both reads have returned the same number of bytes by now, so zero means that both files
     // ended together with no difference found.
@@ -142,22 +195,24 @@
 bool CopyNew(const fs::path& from, const fs::path& to, std::string* pErr) {
   // The temporary file sits beside TO because a hard link cannot cross file systems.
   fs::path tmp = to.parent_path() / ("." + to.filename().string() + ".tmp" + std::to_string(::getpid()));
-  std::error_code ec;
+  // The removals have an error code of their own: each call overwrites the code it is given, and
+  // the reason of a failed copy must last until the message is made.
+  std::error_code ec, ecTmp;
   // A leftover of that name would make copy_file fail, as it does not overwrite by default.
-  fs::remove(tmp, ec);
+  fs::remove(tmp, ecTmp);
   fs::copy_file(from, tmp, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    *pErr = "cannot copy " + from.string() + " into changer/discs";
+    fs::remove(tmp, ecTmp);
+    *pErr = "cannot copy " + from.string() + " into changer/discs: " + ec.message();
     return false;
   }
   // link fails when TO already exists, where a rename would silently replace it. The test and the
   // creation are thus one step, even if another process makes the same name meanwhile. After the
   // link the temporary name is only a second name for the data, and removing it leaves TO whole.
-  bool ok = ::link(tmp.c_str(), to.c_str()) == 0;
-  fs::remove(tmp, ec);
-  if (!ok) *pErr = "cannot copy " + from.string() + " to " + to.string();
-  return ok;
+  if (::link(tmp.c_str(), to.c_str()) != 0) ec = LastError();
+  fs::remove(tmp, ecTmp);
+  if (ec) *pErr = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  return !ec;
 }
 
 // The files of a host image: the image, and for a CUE sheet the data files it
@@ -172,7 +227,12 @@
   std::string text;
   CueSheet sheet;
   std::string perr;
-  if (!ReadAll(src, &text) || !ParseCue(text, image, &sheet, &perr)) {
+  std::error_code ec;
+  if (!ReadAll(src, &text, &ec)) {
+    *pErr = "cannot read " + image + ": " + ec.message();
+    return false;
+  }
+  if (!ParseCue(text, image, &sheet, &perr)) {
     *pErr = perr.empty() ? "cannot read " + image : perr;
     return false;
   }
@@ -199,7 +259,12 @@
   std::error_code ec;
   std::vector<fs::path> files;
   if (!ImageFiles(src, image, &files, pErr)) return false;
+  // A folder that is there already is no error here.
   fs::create_directories(discs, ec);
+  if (ec) {
+    *pErr = "cannot make the folder changer/discs: " + ec.message();
+    return false;
+  }
   // tFree stays true while none of the names is taken; tSame stays true while every name is there
   // with equal bytes. If a.cue is there unchanged but a.bin differs, both end up false and the
   // pair goes into a folder of its own. A sheet and its data files therefore stay together and are
@@ -228,7 +293,18 @@
     // longer discs.
     for (int n = 2; n < 1000 && dest == discs; ++n) {
       fs::path cand = discs / (stem + "-" + std::to_string(n));
-      if (::mkdir(cand.c_str(), 0755) == 0) dest = cand;
+      if (::mkdir(cand.c_str(), 0755) == 0) {
+        dest = cand;
+        continue;
+      }
+      ec = LastError();
+      // Only a taken name is a reason to try the next number. Any other error, such as a missing
+      // permission or a full disk, would meet every number alike.
+      if (ec != std::errc::file_exists) {
+        *pErr = "cannot make the folder changer/discs/" + cand.filename().string() + " for " + image + ": " +
+                ec.message();
+        return false;
+      }
     }
     if (dest == discs) {
       *pErr = "no free name for " + image + " in changer/discs";
